The issue-log panel geometry can place parts outside a small panel box. On a narrow box the close and reset buttons start left of the panel, and on a short one the empty-log text runs past the bottom edge. Every part's rectangle should stay within the box it was computed for, and be empty when there is no room. The regular panel's layout must stay as it is.

issueLogPanelGeometry derives each rectangle from the panel box p with fixed offsets. The only concession to a small box in those rectangles is the width lambda, which stops the title, header, separator and overflow note from getting a negative width. The positions are not checked at all, and neither are the heights. Both buttons have fixed sizes and are anchored to the right edge, so on a narrow box they slide out past the left edge. emptyText is always 20 high and takes w as it is, so it can run below a short panel and would even keep a negative width.

A box of { 0, 0, 10, 30 } shows this. At present closeButton is { -22, 2, 20, 22 }, which lies wholly left of the panel, and emptyText covers y 18 to 38 although the panel ends at 30. With a box 60 wide and 100 high, resetButton is { -36, 2, 56, 22 }, so more than half of it is outside. The editor passes issueLogPanelBox(), where none of this happens, so the fault is latent there. It still matters, because the function accepts any box, and a button rectangle outside its panel is a wrong click target for whoever hit-tests it.

I want to lay out each part as now and then intersect it with p. The alternative is to clamp the x positions, but on a narrow box that would push both buttons to the same left edge, where they would overlap. Cutting keeps their order and the gap between them: in the 60-wide box resetButton becomes { 0, 2, 20, 22 } and closeButton stays at { 28, 2, 20, 22 }. juce::Rectangle already offers getIntersection, and it returns an empty rectangle when the two do not meet. A negative computed width also ends up empty that way, so the width lambda has no job left and one helper can serve all seven parts.

In the 10 by 30 box both buttons then come back empty, and emptyText covers y 18 to 30. One visible consequence is that a part with no overlap becomes a default rectangle at 0, 0 and loses its nominal position. That seems right to me, since an empty rectangle has nothing to paint or click. firstRowY and visibleRows keep their formulas: the rows start at y + 34 and their count is based on h - 42, so any rows that exist already end above the bottom edge. The description at the top should also say that the geometry cuts its parts to the panel.

For the fixed box { 20, 40, 710, 240 } each part already lies inside, with the overflow note ending exactly at the bottom edge of 280, so the intersection returns the same values. A test should pin those rectangles, check that both buttons are empty for the 10 by 30 box, and check the partly cut reset button at width 60. A box 15 high is also worth a case, because there the overflow note currently starts 7 units above the panel.

@@ -1,7 +1,8 @@
 /*
  * Layout and text helpers for the issue-log panel, holding no state of their own. The fixed box
- * feeds issueLogPanelGeometry. Its row count and first row position then drive issueLogRows and
- * issueLogOverflowCount for a given scroll. Scrolling is clamped by issueLogScrollAfter.
+ * feeds issueLogPanelGeometry, which cuts every part to the panel it is given. The row count and
+ * first row position of that geometry then drive issueLogRows and issueLogOverflowCount for a
+ * given scroll. Scrolling is clamped by issueLogScrollAfter.
  * takeIssueLogWheelSteps turns wheel input into rows and keeps the leftover fraction in an
  * accumulator the caller holds between calls.
  */
@@ -19,20 +20,27 @@
 
 IssueLogPanelGeometry issueLogPanelGeometry (juce::Rectangle<int> p)
 {
-    const auto width = [] (int w) { return juce::jmax (0, w); };
+    // Each part is placed by its offsets and then cut to the panel. A part with no room left comes
+    // back empty, also when its computed width is negative; the fixed box cuts nothing.
+    const auto part = [p] (int partX, int partY, int partWidth, int partHeight)
+    {
+        return juce::Rectangle<int> (partX, partY, partWidth, partHeight).getIntersection (p);
+    };
     const auto x = p.getX(), y = p.getY(), w = p.getWidth(), h = p.getHeight();
 
     IssueLogPanelGeometry geometry;
     geometry.panel = p;
-    geometry.closeButton = { x + w - 32, y + 2, 20, 22 };
-    geometry.resetButton = { x + w - 96, y + 2, 56, 22 };
-    geometry.title = juce::Rectangle<int> (x + 12, y, width (w - 24), 26).toFloat();
-    geometry.header = juce::Rectangle<int> (x + 12, y, width (w - 116), 26).toFloat();
-    geometry.separator = juce::Rectangle<int> (x + 8, y + 28, width (w - 16), 1).toFloat();
+    // Cutting rather than moving keeps the buttons apart: a panel 60 wide leaves 20 units of the
+    // reset button at its left edge and the whole close button 8 units further right.
+    geometry.closeButton = part (x + w - 32, y + 2, 20, 22);
+    geometry.resetButton = part (x + w - 96, y + 2, 56, 22);
+    geometry.title = part (x + 12, y, w - 24, 26).toFloat();
+    geometry.header = part (x + 12, y, w - 116, 26).toFloat();
+    geometry.separator = part (x + 8, y + 28, w - 16, 1).toFloat();
     // Centred in the area below the 26-unit title: the midpoint of y + 26 and y + h, less half the
     // 20-unit height; the fixed box gives (80 + 240 + 26) / 2 - 10 = 163.
-    geometry.emptyText = juce::Rectangle<int> (x, (2 * y + h + 26) / 2 - 10, w, 20).toFloat();
-    geometry.overflowNote = juce::Rectangle<int> (x + 12, y + h - 22, width (w - 24), 22).toFloat();
+    geometry.emptyText = part (x, (2 * y + h + 26) / 2 - 10, w, 20).toFloat();
+    geometry.overflowNote = part (x + 12, y + h - 22, w - 24, 22).toFloat();
     geometry.firstRowY = y + 34;
     // For the fixed box, (240 - 42) / 18 gives 11 rows.
     geometry.visibleRows = juce::jmax (0, (h - 42) / kIssueLogRowHeight);
